If an unexpected exception ends Generate or the protection check, the main window stays marked as generating or checking, and the log window's Stop stays tied to the run that is gone. Both must be released however the run ends, so that the operator can go on working without a restart.

Both runs set their flag by hand: generating_ goes true before WriteAccessFiles and false after it, and checking_ does the same around CheckProtection. The Stop handler is emptied after the block, as is the progress text in the Generate case. RestoreLogButtons and BlockInput clean up in their destructors, but these plain statements are skipped when an exception passes through. The program probably survives one, because Prompts has ShowException for exceptions that escape an event handler, so the stale state matters.

Suppose WriteAccessFiles throws std::bad_alloc. Today generating_ remains true, the last progress text stays beside the buttons, and the handler still refers to the local stopped of a function that has returned. Busy() covers generating and checking, so commands that ask it probably refuse from then on. Invoking the old handler would write to a dead stack variable. With the new lines, the same exception leaves generating_ false, the handler empty and the progress text cleared. If CheckProtection throws, checking_ is released in the same way.

I use a small guard in the style of RestoreLogButtons, constructed where the flag is set today. A try/catch in each function would repeat the cleanup and need a rethrow, and nothing here can handle the error anyway. I also leave RestoreLogButtons itself alone: the upload probably uses it too, and it has no flag of this kind to pass. The guard is declared after restore and busy, so it is destroyed first. The flag is therefore released while input is still blocked, as it is now.

On a normal or stopped run the flag, handler and progress text end as they do today. The check now clears the progress text as well, which is harmless because it sets none in these lines. Tests should pin that Generate and the check can each run twice in a row and that the progress text is empty afterwards. The exception path needs a throw from inside a run, for example from a log sink, and that is harder to arrange through the window.

@@ -81,6 +81,20 @@
   ~RestoreLogButtons() {
     log.SetStopEnabled(false);
     log.SetCloseEnabled(true);
+  }
+};
+
+// A run whose Stop handler sets a flag on the run's own stack: the handler,
+// the progress text and the mark that it is running go with it, an
+// unexpected exception included.
+struct StoppableRun {
+  TFormLog& log;
+  bool& running;
+  StoppableRun(TFormLog& log, bool& running) : log(log), running(running) { running = true; }
+  ~StoppableRun() {
+    running = false;
+    log.SetStopHandler({});
+    log.ShowProgress({});
   }
 };
 
@@ -182,12 +196,9 @@
   {
     RestoreLogButtons restore{*FormLog};
     BlockInput busy(*this);
-    generating_ = true;
+    StoppableRun run(*FormLog, generating_);
     made = WriteAccessFiles(project_.Users, Settings(), *FormLog, options);
-    generating_ = false;
-  }
-  FormLog->SetStopHandler({});
-  FormLog->ShowProgress({});
+  }
   // The hashes kept for the next generation are part of the project now.
   if (made.KeptNewHashes) project_.Modified = true;
   FormLog->ShowLog();
@@ -363,13 +374,11 @@
   {
     RestoreLogButtons restore{*FormLog};
     BlockInput busy(*this);
-    checking_ = true;
+    StoppableRun run(*FormLog, checking_);
     CheckProtection(CheckInputsOf(project_.Users, Settings(), Trim(Settings().CheckUrl)), *FormLog,
                     {.Pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); },
                      .Stopped = [&stopped] { return stopped; }});
-    checking_ = false;
-  }
-  FormLog->SetStopHandler({});
+  }
 }
 
 }  // namespace pellora
